Growing a node by several rows, or copying a node with its rows, can run out of memory partway. GrowNodeResize then returns an error, but the rows it has already added stay and the node is taller than before. GrowNodeCopyRows returns an error and leaves a copy with some of the rows, which its caller must clean up.

Both should be all or nothing. After a failed resize the node should have the rows and height it had. After a failed copy the copy should have no rows and no row lists. Results on success and error codes should stay the same.

GrowNodeResize works out how many whole rows fit in the new height and then calls GrowNodeInsertElem until the count is reached. Each of those calls is complete in itself: it enters the row, makes the node kGrowRowHeight taller and places all rows again. When one of them fails, the loop simply returns the error, and its comment says openly that the rows already added stay.

An example shows the effect, with a header of 13 pixels and rows of 8. A node with top 0 and bottom 29 has two rows. A delta of 24 gives a height of 53, and (53 - 13) / 8 is 5, so three rows are to be added. If the third insert runs out of memory, the function returns the error, yet the node now has four rows and its bottom is at 45. The caller asked for five rows, was told that the call failed, and holds a node that matches neither the old state nor the new one.

GrowNodeCopyRows has the same weakness in another form. It disposes of the row it is working on when a step fails, but the comment in its last failure branch says that rows copied earlier remain and that the caller has to deal with the partial copy. If the third of three rows fails, the copy holds two rows, its controller list has two entries and its terminal list has four. Those rows have also never been placed, because GrowNodeLayoutRows runs only after the loop.

The cause in both cases is that failure is handled for one row, while the operation covers many. So I want a way to take back whole rows that are already in the node's lists, and I want both operations to use it. TakeBackRows does that for a range: it looks up the three objects of a row, removes them from the two lists and disposes of them. It goes from the last row of the range to the first, so the indices of the rows still to be removed stay right.

RemoveLastRow already removes a row, and I considered calling it in a loop. It deletes the controller's entry through UndoListDeleteAt, which is meant for a removal that the user can undo. The failure branch of the present insert removes the entries of a half-entered row with ObjListRemove instead, and a row that is being taken back is the same situation. The copy also makes its inserts without undo records, so an undoable delete would not match them. I therefore follow the failure branch.

The order of steps within a resize matters as well. If GrowNodeResize kept calling GrowNodeInsertElem, I would have to put the bottom edge back and place the rows again after a failure. It is simpler not to touch the bounds until every row is in. So I separate the making and entering of one row, InsertRow, from the argument checks, the backup and the geometry that belong to GrowNodeInsertElem. The resize then sets the bottom once and calls GrowNodeLayoutRows once, both after the last insert.

With that split, the example ends differently on failure. The resize starts with have equal to 2 and fails at row 4, so TakeBackRows receives first row 2 and a count of 2, and removes rows 3 and 2. The node has two rows again and its bottom is still 29, because nothing has written it. If all three inserts succeed, the result is five rows and a bottom of 53, as it is today.

InsertRow needs the row class, and GrowNodeInsertElem must still refuse a node that cannot have rows. I move that check into CheckedRowClass, which keeps the assertion text and is also used by the resize. There it is called only when rows are missing, because today such a node is refused only when the loop actually tries to insert. A resize that needs no new row goes on to set the bottom without asking for the class.

Entering a row in the node's lists is written twice at present, once in the insert and once in the copy, each with its own repair after a failure. The two differ only in whether the inserts are undoable. I put this into EnterRow with a flag for that difference. After an error neither list names any of the row's objects, which is exactly what TakeBackRows relies on: every row it finds in the lists is whole, with its input at 2i and its output at 2i + 1.

For the copy, I keep the loop as it is in a helper, CopyRowsInto, and let GrowNodeCopyRows deal with its failure in one place. It takes back as many rows as the copy has at that moment and then calls GrowNodeDisposeRows, which finds no rows and only has the lists left to dispose of. That also covers a failure while the lists themselves are being made, since a missing controller list counts as no rows. In the three-row example the copy ends with no rows and both list words at 0.

A caller that still cleans up after a failed copy should come to no harm, because a second GrowNodeDisposeRows on such a copy finds neither rows nor lists. The caller in the arithmetic copy code turns any error into mFullErr, and it still gets an error. Type IDs that TMAddTypeFrom has added to the target stay there, which is the documented rule for disposed rows, because identical types share one ID.

There is a small consequence for undo. Today the resize backs up the node itself and every inserted row backs it up again. Now there is one backup at the start of the resize, before the first change. Only one backup copy per object is probably kept in an open transaction, so the repeated calls should add nothing, but this is worth checking against the undo layer. GrowNodeInsertElem still makes its own backup after its argument checks.

One thing I leave as it is: a failed insert into a node that had no lists can leave two empty lists behind, because EnsureList runs first. An empty list counts as zero rows and the next insert uses it, so the node behaves as it did before. Disposing of the lists there would add more steps to a path that is already short of memory.

A test should install an undoNewObj hook that makes objects normally and fails at a chosen call. For a resize from two rows to five, it should check after the failure that the error is returned, that there are still two rows with the same controllers, and that the bounds are unchanged. For a copy of several rows failing in a later one, it should check that the row count is 0 and that both list words are 0. Repeating each call with the hook removed should succeed, with each output's word 16 naming its own row's input.

@@ -68,6 +68,34 @@
   if (in) ObjListRemove(heap, W(heap, node, kNodeTermList), in);
   if (out) ObjListRemove(heap, W(heap, node, kNodeTermList), out);
   DisposeRowObjects(heap, dco, in, out);
+}
+
+// Enters a finished row in the node's two lists as row `index`. After an error neither list holds
+// any of the row's objects, and the caller still has to dispose of them.
+MgErr EnterRow(OHeap heap, int32 node, int32 index, int32 dco, int32 in, int32 out, bool undoable) {
+  if (MgErr err = ListInsert(heap, node, kGrowDCOList, dco, index, undoable)) return err;
+  MgErr err = ListInsert(heap, node, kNodeTermList, in, 2 * index, undoable);
+  if (!err) err = ListInsert(heap, node, kNodeTermList, out, 2 * index + 1, undoable);
+  // The output's insert is the last step, so after an error it is not in the node's list and
+  // only the controller and the input are taken out.
+  if (err) {
+    ObjListRemove(heap, W(heap, node, kGrowDCOList), dco);
+    ObjListRemove(heap, W(heap, node, kNodeTermList), in);
+  }
+  return err;
+}
+
+// Takes back `count` whole rows from row `first` on, entered by an operation that failed later.
+// Their list entries go without undo records, like those of a half entered row.
+void TakeBackRows(OHeap heap, int32 node, int32 first, int32 count) {
+  // From the last row to the first, so that the indices of the rows still to go stay right.
+  for (int32 row = first + count - 1; row >= first; --row) {
+    const int32 dco = GrowNodeRowDCO(heap, node, row);
+    const int32 in = GrowNodeRowTerm(heap, node, row, 0), out = GrowNodeRowTerm(heap, node, row, 1);
+    ObjListRemove(heap, W(heap, node, kGrowDCOList), dco);
+    for (int32 t : {in, out}) ObjListRemove(heap, W(heap, node, kNodeTermList), t);
+    DisposeRowObjects(heap, dco, in, out);
+  }
 }
 
 }  // namespace
@@ -127,23 +155,18 @@
   }
 }
 
-// The new row goes in after the given element, and -1 puts it first. With three rows, element 0
-// makes the new one row 1 with terminal entries 2 and 3, and element 2 appends it as row 3 with
-// entries 6 and 7.
-MgErr GrowNodeInsertElem(OHeap heap, int32 node, int32 element) {
+namespace {
+
+// The class of the node's row controllers. A node that cannot have rows is reported and gives -1.
+int32 CheckedRowClass(OHeap heap, int32 node) {
   const int32 rowClass = GrowNodeRowClass(OHeapObjClass(heap, node));
-  if (rowClass < 0) {
-    DBAssert(__FILE__, __LINE__, "GrowNodeInsertElem: the node has no rows");
-    return mgArgErr;
-  }
-  const int32 n = GrowNodeRowCount(heap, node);
-  if (element < -1 || element >= n) {
-    DBAssert(__FILE__, __LINE__, "GrowNodeInsertElem: no such element");
-    return mgArgErr;
-  }
-  // The backup must come before the first change to the node, which may already be the creation of
-  // its lists.
-  if (kx::UndoBackupObj(heap, node)) return mFullErr;
+  if (rowClass < 0) DBAssert(__FILE__, __LINE__, "GrowNodeInsertElem: the node has no rows");
+  return rowClass;
+}
+
+// Makes one new row and enters it as row `index`. The caller has backed the node up before, and
+// sets its bounds and places the rows afterwards. After an error the node has the rows it had.
+MgErr InsertRow(OHeap heap, int32 node, int32 rowClass, int32 index) {
   if (EnsureList(heap, node, kGrowDCOList) || EnsureList(heap, node, kNodeTermList)) return mFullErr;
   // Each object is made only if the one before it was, so a zero in the last one, terms, stands
   // for a failure anywhere in the chain.
@@ -171,21 +194,31 @@
   // existed before the row and use the undoable insert.
   MgErr err = ListInsert(heap, dco, 8, in, 0, false);
   if (!err) err = ListInsert(heap, dco, 8, out, 1, false);
-  if (!err) err = ListInsert(heap, node, kGrowDCOList, dco, element + 1, true);
-  if (!err) {
-    err = ListInsert(heap, node, kNodeTermList, in, 2 * (element + 1), true);
-    if (!err) err = ListInsert(heap, node, kNodeTermList, out, 2 * (element + 1) + 1, true);
-    // The output's insert is the last step, so after an error it is not in the node's list and
-    // only the controller and the input are taken out.
-    if (err) {
-      ObjListRemove(heap, W(heap, node, kGrowDCOList), dco);
-      ObjListRemove(heap, W(heap, node, kNodeTermList), in);
-    }
-  }
+  if (!err) err = EnterRow(heap, node, index, dco, in, out, true);
   if (err) {
     DisposeRowObjects(heap, dco, in, out);
     return mFullErr;
   }
+  return mgNoErr;
+}
+
+}  // namespace
+
+// The new row goes in after the given element, and -1 puts it first. With three rows, element 0
+// makes the new one row 1 with terminal entries 2 and 3, and element 2 appends it as row 3 with
+// entries 6 and 7.
+MgErr GrowNodeInsertElem(OHeap heap, int32 node, int32 element) {
+  const int32 rowClass = CheckedRowClass(heap, node);
+  if (rowClass < 0) return mgArgErr;
+  const int32 n = GrowNodeRowCount(heap, node);
+  if (element < -1 || element >= n) {
+    DBAssert(__FILE__, __LINE__, "GrowNodeInsertElem: no such element");
+    return mgArgErr;
+  }
+  // The backup must come before the first change to the node, which may already be the creation of
+  // its lists.
+  if (kx::UndoBackupObj(heap, node)) return mFullErr;
+  if (MgErr err = InsertRow(heap, node, rowClass, element + 1)) return err;
   // Grows the node by exactly one row, then all rows are placed again because those after the new
   // one have moved down.
   Bounds(heap, node).bottom = int16(Bounds(heap, node).bottom + kGrowRowHeight);
@@ -196,20 +229,26 @@
 MgErr GrowNodeResize(OHeap heap, int32 node, int32 delta, int32 mode) {
   (void)mode;  // 1: by the user or a configuration; the only mode here
   if (kx::UndoBackupObj(heap, node)) return mFullErr;
-  Rect &b = Bounds(heap, node);
-  const int32 height = b.bottom - b.top + delta;
+  const int32 height = Bounds(heap, node).bottom - Bounds(heap, node).top + delta;
   // Only whole rows count: a height of the header plus two and a half rows gives 2. A height
   // smaller than the header can give a negative number, which is raised to 0.
   int32 want = (height - kGrowHeaderHeight) / kGrowRowHeight;
   if (want < 0) want = 0;
   while (GrowNodeRowCount(heap, node) > want) RemoveLastRow(heap, node);
-  // Appends after the last row; for a node without rows the element is -1, which inserts the
-  // first. If an insert fails, the rows already added stay.
-  while (GrowNodeRowCount(heap, node) < want) {
-    if (MgErr err = GrowNodeInsertElem(heap, node, GrowNodeRowCount(heap, node) - 1)) return err;
-  }
-  // Bounds is fetched anew because the inserts may have moved the heap and left b stale. The
-  // bottom is set to whole rows, which also covers removal, where the bottom was not adjusted.
+  // Missing rows are appended after the last one, all of them or none. If one can't be made, those
+  // added before it are taken back. The bounds are set only after the loop, so the node then still
+  // has the height it had.
+  const int32 have = GrowNodeRowCount(heap, node);
+  const int32 rowClass = have < want ? CheckedRowClass(heap, node) : 0;
+  if (rowClass < 0) return mgArgErr;
+  for (int32 row = have; row < want; ++row) {
+    if (MgErr err = InsertRow(heap, node, rowClass, row)) {
+      TakeBackRows(heap, node, have, row - have);
+      return err;
+    }
+  }
+  // The bottom is set to whole rows here for both directions, since neither adding nor removing
+  // rows above has adjusted it.
   Bounds(heap, node).bottom = int16(Bounds(heap, node).top + kGrowHeaderHeight + want * kGrowRowHeight);
   GrowNodeLayoutRows(heap, node);
   return mgNoErr;
@@ -228,7 +267,11 @@
   }
 }
 
-MgErr GrowNodeCopyRows(OHeap from, int32 node, OHeap to, int32 copy) {
+namespace {
+
+// Gives the copy its lists and then copies row after row. After an error the rows copied before it
+// are still there, each of them whole, and the caller takes them back.
+MgErr CopyRowsInto(OHeap from, int32 node, OHeap to, int32 copy) {
   // EnsureList keeps any nonzero word, so both are cleared first to give the copy lists of its
   // own.
   W(to, copy, kGrowDCOList) = 0;
@@ -274,22 +317,26 @@
         return mFullErr;
       }
     }
-    // The node's list comes last in this chain, so on failure the row is not yet in the copy and
-    // can simply be disposed of.
+    // Entering the row comes last in this chain, so on failure it is in neither list of the copy
+    // and can simply be disposed of.
     if (ListInsert(to, d, 8, in, 0, false) || ListInsert(to, d, 8, out, 1, false) ||
-        ListInsert(to, copy, kGrowDCOList, d, row, false)) {
+        EnterRow(to, copy, row, d, in, out, false)) {
       DisposeRowObjects(to, d, in, out);
       return mFullErr;
     }
-    if (ListInsert(to, copy, kNodeTermList, in, 2 * row, false) ||
-        ListInsert(to, copy, kNodeTermList, out, 2 * row + 1, false)) {
-      // By now the controller is in the copy's list, so it is taken out before disposal. Rows
-      // copied earlier remain, and the caller has to deal with the partial copy.
-      ObjListRemove(to, W(to, copy, kGrowDCOList), d);
-      ObjListRemove(to, W(to, copy, kNodeTermList), in);
-      DisposeRowObjects(to, d, in, out);
-      return mFullErr;
-    }
+  }
+  return mgNoErr;
+}
+
+}  // namespace
+
+// The copy gets all rows or none: after an error it has no rows, and both its list words are 0.
+MgErr GrowNodeCopyRows(OHeap from, int32 node, OHeap to, int32 copy) {
+  if (CopyRowsInto(from, node, to, copy)) {
+    // With the rows taken back, GrowNodeDisposeRows has just the lists left to dispose of.
+    TakeBackRows(to, copy, 0, GrowNodeRowCount(to, copy));
+    GrowNodeDisposeRows(to, copy);
+    return mFullErr;
   }
   GrowNodeLayoutRows(to, copy);
   return mgNoErr;
